`tessel process` can only be tried by running it, and a batch writes its outputs and reports as it goes. Add a `--dry-run` flag that lists each input with the output path it would get, and its report path if it has one. The list should mark files that already exist and leave all audio unread and unwritten, so a long batch can be checked before anything is replaced.

Besides `--help`, the command accepts two bare flags today, `quiet` and `reports`. Once the jobs are prepared, it checks that any `--output-dir` folder exists, then goes on to set up the `ProgressBar` and run them. Nothing between those two points lets a user look at the plan. The pairing of inputs and outputs is printed only as part of the summary, when the files are already in place. According to its declaration, `AudioFileWriter` renames a finished file over its target, so a wrong folder or format in a large batch is noticed only after earlier results have been replaced.

Each `ProcessJob` already holds `inputPath`, `outputPath` and `reportPath`, so the plan exists in full just before `quiet` is read. That is where I want the dry run to stop. Printing from the jobs themselves means that the list cannot drift from what a real run does, whereas a separate calculation of the names could. It also means that the preset, each `--set` and the folder given with `--output-dir` have been checked by then, so a mistake in one of them gives the same message and status as in a real run. I could put the switch inside the parallel task instead, but then the progress bar and the outcomes would need special cases for jobs that never ran.

Take a job with input `a.wav`, output `out/a.wav` and no report, where `out/a.wav` is already on disk. At present, adding `--dry-run` is a usage error with status 2, because `CommandLine` rejects options outside the subcommand's lists, and leaving it off replaces the file. With the flag, the command prints `a.wav -> out/a.wav (exists)` and returns 0. If the job also has the report path `out/a.png` and that file does not exist, a second line reads `report: out/a.png` with no mark.

There are a few edge cases. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined is listed without a mark instead of throwing. `--quiet` does not silence the list, because the list is the only thing a dry run produces, and an empty result would be useless. The inputs are not opened, so status 0 means that the request is well formed, not that every input is readable audio. The usage text says that no audio is read, and the comment at the top of the file needs a sentence too, since it describes the jobs as always being run.

A test should run the command with `--dry-run` on a folder that holds one of two expected outputs. It should check that the list is in input order, that only the existing file is marked, and that the folder's contents are unchanged afterwards. It should also pin down that `--quiet` together with `--dry-run` still prints the list, and that a missing output folder still gives status 1. Runs without the flag skip the new branch and behave as before, apart from the longer `--help` text.

@@ -4,7 +4,8 @@
  * The IN OUT form gives one job; with --output-dir each input gets its own job. The jobs then go
  * through runInParallel and share a ProgressBar on standard error, where each job writes only its
  * own slot. Once all jobs have finished, the outcomes are printed in input order: errors go to
- * err, and summaries go to out unless --quiet is set.
+ * err, and summaries go to out unless --quiet is set. With --dry-run the jobs are only listed on
+ * out, and none of them runs.
  */
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     "  --format F          write wav, flac, aiff or ogg instead of the input's format\n"
     "  --report FILE.png   draw the waveforms, each band's gain change and the band layout\n"
     "  --reports           with --output-dir: a report beside each output (NAME.png)\n"
+    "  --dry-run           list each input with the output and report it would get, marking\n"
+    "                      files that already exist; no audio is read or written\n"
     "  --quiet             no progress bar and no summary\n";
 
 // A progress bar on standard error, shared by parallel jobs: each job owns a slot of the total.
@@ -99,7 +102,7 @@
         {"process",
          kProcessUsage,
          {"preset", "set", "sidechain", "block", "format", "report", "output-dir"},
-         {"quiet", "reports"}},
+         {"quiet", "reports", "dry-run"}},
         words, out, err, status);
     if (!line) return status;
     const std::vector<std::string>& paths = line->positional();
@@ -190,6 +193,24 @@
         }
     }
 
+    // --dry-run stops here: the options, the preset, each --set and the --output-dir folder have
+    // been checked by now, but no audio file has been opened. The list is printed even with
+    // --quiet, because it is all that a dry run produces.
+    if (line->has("dry-run")) {
+        // A real run replaces a file that already exists, so such a path is marked. A path that
+        // cannot be examined is listed without a mark.
+        const auto mark = [](const std::string& path) {
+            std::error_code ec;
+            return std::filesystem::exists(path, ec) ? " (exists)" : "";
+        };
+        for (const ProcessJob& job : jobs) {
+            out << job.inputPath << " -> " << job.outputPath << mark(job.outputPath) << "\n";
+            if (!job.reportPath.empty())
+                out << "report: " << job.reportPath << mark(job.reportPath) << "\n";
+        }
+        return 0;
+    }
+
     const bool quiet = line->has("quiet");
     // The bar is drawn only when standard error is a terminal, so redirected logs get no
     // carriage-return redraws.
